The univariate tests check frequencies and weights only when all the data arrive in one call, while the tests for call sequences and for removing rows use plain data. A mistake in how frequencies, weights or the sum of weights carry over between calls would therefore go unnoticed. Please cover sequences with frequency and weight columns, including one row per call. Also cover removing such rows again, down to an empty sample, and a missing data element in a weighted sequence under both missing-value options. Existing checks must stay as strict as they are.

The gap lies in combinations. The frequency and weight test checks statistics that come from a single call. The sequence test compares a whole run with a split run, but on plain data, and its loop stops at row 14. Row 15, the sum of weights, is therefore never compared between a split run and a whole run. Each feature is checked alone, and their interaction is not.

The interaction matters because of where the state lives. The header for `UVSTA` says that between calls rows 2, 4 and 5 of STAT hold sums of powers of the deviations, and that the worker's workspace holds only first values and flags. The running count and the running sum of weights therefore probably travel in rows 10 and 15 of the caller's array. If a later call reset row 15, or used the count in its place, plain data could not reveal it, because there the two totals have the same value.

For the sequence test I keep the data and the missing value at `x[17]` as they are, and append two columns behind the data. Frequencies cycle through 0 to 3 and weights through 0 to 2 in steps of 0.5. The existing runs name neither column and cover two variables, so the appended values should not affect them. The random values come first in the vector, so they stay the same as well.

The cycles are deliberate. Random frequencies would only let me compare two runs with each other, and a mistake common to both would pass. With fixed cycles I can work out the totals by hand. Over 300 rows the frequencies sum to 450. The products of frequency and weight sum to 30 over every 20 rows, which also gives 450.

Two rows drop out. Row 18 has the missing data value, frequency 1 and weight 1. Row 122 gets a missing weight; its frequency is 1 and its weight would have been 0.5. The count must therefore be 448 and the sum of weights 448.5. In the present plain run the same data give a count of 299 and one missing row, and nothing there depends on row 15. The new run must report two missing rows.

Row 122 lies in the second chunk, so the missing-row counter has to carry over as well. Its frequency must not be 0, because a row with frequency 0 is skipped for that reason and might then not count as missing. I also let the IDO 3 call bring the last 150 rows itself, since the plain run already closes with an empty IDO 3 call.

The comparison of two runs is now needed in several tests, so I put it in one small function that takes a range of STAT rows and a tolerance. It uses the same rule as the existing loop: relative to the value, or to 1 when the value is smaller. I leave that existing loop alone. The repeated-rows comparison probably uses a plain absolute tolerance, and routing it through the new function would loosen it for large statistics.

Removal needs its own test, because its expected values differ from those of plain rows. The sample has eight rows with two variables, and rows 4 to 7 are taken out again. They cover four situations: an ordinary row with frequency 2 and weight 1.5, a row with frequency 0, a row with a missing weight, and a row with weight 0. The header says that the frequency is negated on removal and that the missing-row counter moves by the direction of the pass, so the counter must go from 1 back to 0.

The numbers are easy to follow. With all rows the count is 10. After the removal it is 7, and the sum of weights is 8. The first variable then has the mean 47 / 8 = 5.875. The second has a weighted sum of squares of 37.5 about its mean of 24.75, and dividing by 6 gives a variance of 6.25. A removal that ignored frequencies would leave the wrong sum of weights, and one that ignored weights would move the mean.

I compare the remaining statistics with a run that never sees rows 4 to 7. Rows 6 to 8 of STAT are left out of that comparison. A minimum or maximum cannot be undone from running sums, because nothing records the next smallest or largest value. I do not want a test to settle what the extremes should be after a removal when the header makes no promise about it.

The second half of the test removes all eight rows in one pass and expects exact zeros in the mean, the power sums, the count and the sum of weights. The weights are multiples of 0.5, so row 15 reaches zero without rounding. The last row removed has weight 2, so the count and the sum of weights reach zero together. Adding the same rows again must then match a one-call run in all 15 rows, extremes included, because the data are the same.

Removal works against rounding, since large sums are added and then subtracted in single precision. I keep the values small and allow 1e-4 there, while comparisons without removal get 2e-5. A wrong frequency or weight shifts these small samples far more than either tolerance. The removal test runs under both missing-value options, because dropping whole rows and dropping single elements probably take different paths.

In the frequency and weight test I feed the same eight rows again, one per call, and compare all 15 statistics with the one-call result. This is the finest possible split: the rows with weight 0, a missing weight and frequency 0 each make up a call of their own. Some calls therefore contribute nothing to the sums, and the state must pass through them unchanged. The number of missing rows must still be 1 at the end.

The last case concerns missing data elements in a weighted sequence. In the first of two calls the second variable lacks its second value, whose row has weight 2. Dropping the whole row gives both variables a sum of weights of 5.5. Dropping only the element leaves the first variable at 7.5 with mean 20 / 7.5, against 16 / 5.5 when the row goes. The second variable stays at 5.5 with mean 155 / 5.5 under both options. This pins down that the sum of weights belongs to each variable.

@@ -126,6 +126,17 @@
   const double lower = e.var * df / q.chi975, upper = e.var * df / q.chi025;
   EXPECT_NEAR(at(stat, 13, j), lower, std::max(tol, 1e-5) * lower) << "lower CLV";
   EXPECT_NEAR(at(stat, 14, j), upper, std::max(tol, 1e-5) * upper) << "upper CLV";
+}
+
+// Compares STAT rows first to last of column j between two runs over the same observations. The
+// tolerance is relative to the value or to 1, whichever is larger.
+void expect_same(const std::vector<float>& a, const std::vector<float>& b, int j, int first,
+                 int last, double tol) {
+  for (int r = first; r <= last; ++r) {
+    const double want = at(a, r, j);
+    EXPECT_NEAR(at(b, r, j), want, tol * std::max(1.0, std::fabs(want)))
+        << "row " << r << ", variable " << j + 1;
+  }
 }
 
 TEST(Univariate, OneToFive) {
@@ -200,6 +211,11 @@
   for (auto& v : x) v = z(rng);
   // Index 17 lies in column 1, inside the first chunk of the split run.
   x[17] = kNaN;  // one missing value: the row is dropped in both runs
+  // Column 3 holds frequencies 0 to 3 and column 4 weights 0 to 2, for the runs that name them.
+  for (int i = 0; i < n; ++i) x.push_back(static_cast<float>(i % 4));
+  for (int i = 0; i < n; ++i) x.push_back(0.5f * static_cast<float>(i % 5));
+  // The weight of row 122 is missing. The row has frequency 1 and lies in the second chunk.
+  x[3 * n + 121] = kNaN;
   std::vector<float> whole(30), parts(30);
   std::int32_t miss_whole = -1, miss_parts = -1;
   uvsta_rows(0, x, n, 0, n, 2, 0, 0, 0, whole, miss_whole);
@@ -217,6 +233,20 @@
       // The relative tolerance has a floor of 1 in absolute terms, for statistics near zero.
       EXPECT_NEAR(a, b, 2e-5 * std::max(1.0f, std::fabs(a))) << "row " << r;
     }
+  }
+  // Again with frequencies and weights. Here the IDO 3 call adds the last rows itself.
+  uvsta_rows(0, x, n, 0, n, 2, 3, 4, 0, whole, miss_whole);
+  uvsta_rows(1, x, n, 0, 100, 2, 3, 4, 0, parts, miss_parts);
+  uvsta_rows(2, x, n, 100, 150, 2, 3, 4, 0, parts, miss_parts);
+  uvsta_rows(3, x, n, 150, n, 2, 3, 4, 0, parts, miss_parts);
+  EXPECT_EQ(miss_whole, 2);
+  EXPECT_EQ(miss_parts, 2);
+  for (int j = 0; j < 2; ++j) {
+    // Over all 300 rows, the frequencies and the products of frequency and weight both sum to 450.
+    // The dropped rows 18 and 122 take 1 and 1 from the count, 1 and 0.5 from the sum of weights.
+    EXPECT_EQ(at(parts, 10, j), 448.0f);
+    EXPECT_NEAR(at(parts, 15, j), 448.5, 1e-3);
+    expect_same(whole, parts, j, 1, 15, 2e-5);
   }
 }
 
@@ -249,6 +279,50 @@
   }
 }
 
+// Removed rows take their frequencies and weights with them, and a row that
+// was skipped when added is skipped when removed.
+TEST(Univariate, RemovingRowsWithFrequenciesAndWeights) {
+  // columns: two variables, frequency, weight
+  const std::vector<float> x = {3,    9,  4,  6,    5,  2,    8,  7,   //
+                                20,   26, 24, 28,   22, 25,   21, 27,  //
+                                2,    1,  3,  2,    0,  1,    1,  1,   //
+                                0.5f, 2,  1,  1.5f, 1,  kNaN, 0,  2};
+  const int n = 8;
+  for (std::int32_t missopt : {0, 1}) {
+    SCOPED_TRACE(cat({"missopt ", std::to_string(missopt)}));
+    std::vector<float> kept(30), removed(30), whole(30), again(30);
+    std::int32_t miss_kept = -1, miss_removed = -1, miss_whole = -1, miss_again = -1;
+    // Rows 1, 2, 3 and 8 alone, then all rows with rows 4 to 7 removed again.
+    uvsta_rows(1, x, n, 0, 3, 2, 3, 4, missopt, kept, miss_kept);
+    uvsta_rows(3, x, n, 7, 8, 2, 3, 4, missopt, kept, miss_kept);
+    uvsta_rows(1, x, n, 0, n, 2, 3, 4, missopt, removed, miss_removed);
+    EXPECT_EQ(at(removed, 10, 0), 10.0f);
+    EXPECT_EQ(miss_removed, 1);  // the NaN weight
+    uvsta_rows(2, x, n, 3, 7, 2, 3, 4, missopt, removed, miss_removed, true);
+    EXPECT_EQ(miss_removed, 0);
+    uvsta_rows(3, x, n, 0, 0, 2, 3, 4, missopt, removed, miss_removed);
+    EXPECT_EQ(at(removed, 10, 0), 7.0f);
+    EXPECT_NEAR(at(removed, 1, 0), 47.0 / 8.0, 1e-4);
+    EXPECT_NEAR(at(removed, 2, 1), 37.5 / 6.0, 1e-3);
+    EXPECT_NEAR(at(removed, 15, 0), 8.0, 1e-5);
+    for (int j = 0; j < 2; ++j) {
+      // Rows 6 to 8 are left out: running sums cannot undo an extreme.
+      expect_same(kept, removed, j, 1, 5, 1e-4);
+      expect_same(kept, removed, j, 9, 15, 1e-4);
+    }
+    // Removing every row empties the sums; the same rows then give the one-call statistics.
+    uvsta_rows(0, x, n, 0, n, 2, 3, 4, missopt, whole, miss_whole);
+    uvsta_rows(1, x, n, 0, n, 2, 3, 4, missopt, again, miss_again);
+    uvsta_rows(2, x, n, 0, n, 2, 3, 4, missopt, again, miss_again, true);
+    for (int j = 0; j < 2; ++j) {
+      for (int r : {1, 2, 4, 5, 10, 15}) EXPECT_EQ(at(again, r, j), 0.0f) << "row " << r;
+    }
+    uvsta_rows(3, x, n, 0, n, 2, 3, 4, missopt, again, miss_again);
+    EXPECT_EQ(miss_again, miss_whole);
+    for (int j = 0; j < 2; ++j) expect_same(whole, again, j, 1, 15, 1e-4);
+  }
+}
+
 // Frequencies give the same statistics as repeated rows; weights as the
 // weighted two-pass formulas; frequency 0 drops a row, weight 0 keeps it in
 // the count and the extremes only; a missing frequency or weight drops it.
@@ -284,6 +358,16 @@
   // Row 15 holds the sum of weight times frequency: 3 + 0.5 + 6 + 0 + 1 + 3 = 13.5.
   EXPECT_NEAR(at(stat, 15, 0), e.sumw, 1e-6);
 
+  // The same rows, one per call; some calls hold nothing but a skipped or weight-0 row.
+  std::vector<float> by_row(15);
+  std::int32_t miss_by_row = -1;
+  for (int i = 0; i < 8; ++i) {
+    const std::int32_t ido = i == 0 ? 1 : (i == 7 ? 3 : 2);
+    uvsta_rows(ido, x, 8, i, i + 1, 1, 3, 1, 0, by_row, miss_by_row);
+  }
+  EXPECT_EQ(miss_by_row, 1);
+  expect_same(stat, by_row, 0, 1, 15, 2e-5);
+
   // Frequencies against repeated rows.
   const std::vector<float> fx = {1, 2, 3, 2, 1, 3};
   std::vector<float> freq_stat(15), rep_stat(15);
@@ -314,6 +398,25 @@
   EXPECT_EQ(at(elements, 10, 1), 3.0f);
   // Column 2 keeps 10, 30, 50: mean 30. Both options report one row with a missing value.
   EXPECT_NEAR(at(elements, 1, 1), 30.0f, 1e-5);
+
+  // The same data in two calls with weights 1, 2, 4, 0.5 in column 3. The sum of weights follows
+  // the elements each variable keeps: 7.5 for all four, 5.5 without row 2.
+  std::vector<float> wx = x;
+  for (float w : {1.0f, 2.0f, 4.0f, 0.5f}) wx.push_back(w);
+  for (std::int32_t missopt : {0, 1}) {
+    SCOPED_TRACE(cat({"missopt ", std::to_string(missopt)}));
+    std::vector<float> stat(30);
+    std::int32_t nrowmiss = -1;
+    uvsta_rows(1, wx, 4, 0, 2, 2, 0, 3, missopt, stat, nrowmiss);
+    uvsta_rows(3, wx, 4, 2, 4, 2, 0, 3, missopt, stat, nrowmiss);
+    EXPECT_EQ(nrowmiss, 1);
+    EXPECT_EQ(at(stat, 10, 0), missopt == 0 ? 3.0f : 4.0f);
+    EXPECT_NEAR(at(stat, 15, 0), missopt == 0 ? 5.5 : 7.5, 1e-5);
+    EXPECT_NEAR(at(stat, 1, 0), missopt == 0 ? 16.0 / 5.5 : 20.0 / 7.5, 1e-5);
+    EXPECT_EQ(at(stat, 10, 1), 3.0f);
+    EXPECT_NEAR(at(stat, 15, 1), 5.5, 1e-5);
+    EXPECT_NEAR(at(stat, 1, 1), 155.0 / 5.5, 1e-4);
+  }
 }
 
 // A later call whose workspace does not fit (IPRINT raised to 2, or no first
